The site settings tests check the JSON conversion and the record files separately, so no test shows that saved settings come back from disk unchanged, or that a damaged record can be set aside and a new one saved in its place. Some file checks are also weak: a longer text replaces a shorter one but never the reverse, and a failed attempt to set a record aside is not checked for side effects. Please cover these cases, along with damaged notification text and text that continues after a complete zoom object. Users' settings depend on this path at every start.

The opening comment describes two groups of tests: those for turning settings into JSON text and back, and those for keeping records on disk. Each group is useful, but the shell needs both together. At start-up a record that is missing, damaged or unreadable must not be fatal, and the user can be told that a damaged one was set aside. That behaviour rests on the parser's result and the file functions working in sequence, so I want tests that run the sequence.

The first weakness is in the replacement test. It writes "first" and then "second" to the same path and expects to read "second". The old text has five characters and the new one has six, so the new text covers the old one completely. A write_record that overwrote the file in place without truncating it would still give "second", and the test would pass. The test therefore shows less than its wording about whole records suggests.

A third, shorter write closes that hole. After "second" I write "3rd" and read the record again. A correct replacement gives "3rd", whereas an in-place write without truncation would give "3rdond". The order matters, because only a shorter text after a longer one can expose a leftover tail. I keep the existing check on "second", so the growing case stays covered next to the shrinking one.

The parser has a matching case. A zoom record with a leftover tail could look like a complete object followed by more characters, for example {"main": 125}50}. The present table has an array, an unclosed object and invalid bytes as damaged text, but these lines have nothing that follows a complete object. The expected result is nullopt, because the whole text is not a JSON object. Accepting the leading object would hide the damage, so this deserves its own row.

The notification table is thinner at its damaged end, where only null and a bare string are expected to give nullopt. I give it an empty text, an array and an object that lacks its closing brace. These follow the rule in the opening comment that text which is not a JSON object gives nullopt. The two parsers probably share code, but the tests should not depend on that, since a later change could separate them.

The file tests also need a better way to see what is in a folder. The replacement test counts directory entries and expects 1. The count does catch a stray file, but a failure only reports a number. It would also accept a folder whose single file had the wrong name, although the permission check on the path would probably fail then. Comparing the set of file names is stricter, and a failure shows which name is unexpected or missing.

I put that in a small static helper in the fixture, beside contents, because several tests need it. It returns a std::set of names, since directory iteration has no guaranteed order and a vector would need sorting before each comparison. Looking for particular leftover names with fs::exists would be an alternative, but that finds only names I think of in advance. The set comparison catches any name, and its only cost is the <set> header.

The set-aside test ends with a call that must fail because there is no record left. At present nothing is checked after that call, so it could leave an empty notifications.json.damaged-4 behind and the test would still pass. I compare the folder's names after the failure with the three expected copies. For the example of a stray fourth file, the present lines report success, while the new comparison fails and prints the extra name.

The first joined test saves zoom levels and notification decisions as two records in one folder, reads them back and parses them. The zoom labels contain quotes, a line break and non-ASCII letters, because these are the parts most likely to suffer if some step alters the text. I require the state to be Read before parsing, so a file problem is reported as such and not as a parser problem. The folder must then hold exactly the two records.

The second joined test follows the recovery. It stores {"main": 125, "second as a zoom record, which breaks off inside a label. Reading it must succeed and return the same text, while the parser returns no value, because damage is the parser's finding and not the reader's. After set_record_aside the path must read as Missing. New levels are then written and must parse back, while zoom.json.damaged still holds the broken text. This pins down that the new record does not destroy the copy.

I write the damaged text with write_record and not with a plain stream. The replacement test already stores texts such as "first", which are not JSON, so write_record accepts arbitrary content. That way the recovery test depends only on behaviour the tests already establish, and not on how the reader treats a file with other permissions. In the same spirit I leave out a leftover temporary file from an interrupted write, since how write_record handles one still has to be checked.

Two details of the test code need care. A braced list with several names cannot go straight into EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose, so I name those sets first. The opening comment should also mention the joined tests, or it would describe only part of the file. No production code has to change, because every expectation follows from behaviour the tests and comments already state.

@@ -3,7 +3,8 @@
  * disk. The parsers tell two kinds of bad input apart: a bad entry is dropped and the others stay,
  * while text that is not a JSON object gives nullopt. The file tests run in a temporary folder and
  * cover reading, replacing and setting aside a record, including what must stay untouched when a
- * step fails.
+ * step fails. The last tests join both halves: settings are saved and come back from disk, and a
+ * damaged record is set aside and a new one saved in its place.
  */
 #include "shell/site_settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,6 +42,8 @@
         {"[125]", std::nullopt},
         {R"({"main": 125)", std::nullopt},
         {"\xff\xfe garbage", std::nullopt},
+        // So is one that goes on after the object, like a short text written over a longer one.
+        {R"({"main": 125}50})", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(shell::parse_zoom_levels(c.text), c.expected) << c.text;
 }
@@ -71,6 +75,9 @@
          D{}},
         {"null", std::nullopt},
         {R"("allow")", std::nullopt},
+        {"", std::nullopt},
+        {R"(["allow"])", std::nullopt},
+        {R"({"http://localhost:8080": "allow")", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(shell::parse_notification_decisions(c.text), c.expected) << c.text;
 
@@ -97,6 +104,14 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    // The names directly in a folder, so that a test notices any file left over, whatever its name.
+    static std::set<std::string> names_in(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -112,8 +127,11 @@
     const shell::RecordText read = shell::read_record(path);
     EXPECT_EQ(read.state, shell::RecordState::Read);
     EXPECT_EQ(read.text, "second");
+    // A shorter text replaces a longer one whole: the end of "second" must not follow it.
+    ASSERT_TRUE(shell::write_record(path, "3rd").ok());
+    EXPECT_EQ(shell::read_record(path).text, "3rd");
     // Only the record itself is left, readable by its owner only.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(path.parent_path()), std::set<std::string>{"zoom.json"});
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -144,6 +162,57 @@
     EXPECT_EQ(contents(dir_ / "notifications.json.damaged-2"), "second damaged");
     EXPECT_EQ(contents(dir_ / "notifications.json.damaged-3"), "third damaged");
     EXPECT_FALSE(shell::set_record_aside(path).ok());  // nothing left to set aside
+    // The failed call adds no file and takes none away.
+    const std::set<std::string> copies{"notifications.json.damaged", "notifications.json.damaged-2",
+                                       "notifications.json.damaged-3"};
+    EXPECT_EQ(names_in(dir_), copies);
+}
+
+TEST_F(RecordFile, SettingsComeBackFromDiskAsTheyWereSaved)
+{
+    // Quotes, a line break and non-ASCII letters suffer first if a step alters the text.
+    const shell::ZoomLevels levels{{"main", 150}, {"a \"quoted\" label\n", 67}, {"ünïcode", 300}};
+    const fs::path zoom_path = dir_ / "zoom.json";
+    ASSERT_TRUE(shell::write_record(zoom_path, shell::serialise_zoom_levels(levels)).ok());
+
+    const shell::NotificationDecisions decisions{{"https://127.0.0.1:8443", NotificationDecision::Allow},
+                                                 {"http://localhost:8080", NotificationDecision::Block}};
+    const fs::path decisions_path = dir_ / "notifications.json";
+    ASSERT_TRUE(shell::write_record(decisions_path, shell::serialise_notification_decisions(decisions)).ok());
+
+    // Both are read only after both are written, so neither write may disturb the other record.
+    const shell::RecordText zoom = shell::read_record(zoom_path);
+    ASSERT_EQ(zoom.state, shell::RecordState::Read);
+    EXPECT_EQ(shell::parse_zoom_levels(zoom.text), levels);
+    const shell::RecordText answers = shell::read_record(decisions_path);
+    ASSERT_EQ(answers.state, shell::RecordState::Read);
+    EXPECT_EQ(shell::parse_notification_decisions(answers.text), decisions);
+
+    const std::set<std::string> records{"notifications.json", "zoom.json"};
+    EXPECT_EQ(names_in(dir_), records);
+}
+
+TEST_F(RecordFile, ANewRecordTakesThePlaceOfADamagedOneThatIsKept)
+{
+    const fs::path path = dir_ / "zoom.json";
+    const std::string damaged = R"({"main": 125, "second)";
+    ASSERT_TRUE(shell::write_record(path, damaged).ok());
+    // The file itself reads well; it is the parser that finds the damage.
+    const shell::RecordText read = shell::read_record(path);
+    ASSERT_EQ(read.state, shell::RecordState::Read);
+    EXPECT_EQ(read.text, damaged);
+    EXPECT_FALSE(shell::parse_zoom_levels(read.text).has_value());
+
+    ASSERT_TRUE(shell::set_record_aside(path).ok());
+    EXPECT_EQ(shell::read_record(path).state, shell::RecordState::Missing);
+
+    const shell::ZoomLevels levels{{"main", 150}, {"second window", 50}};
+    ASSERT_TRUE(shell::write_record(path, shell::serialise_zoom_levels(levels)).ok());
+    EXPECT_EQ(shell::parse_zoom_levels(shell::read_record(path).text), levels);
+    // The damaged text is still there to look at, next to the new record.
+    EXPECT_EQ(contents(dir_ / "zoom.json.damaged"), damaged);
+    const std::set<std::string> both{"zoom.json", "zoom.json.damaged"};
+    EXPECT_EQ(names_in(dir_), both);
 }
 
 }  // namespace
